When a draw test fails, the message often doesn't say where to look. A frame comparison gives the number of differing pixels and the first six. Those usually sit side by side in one row, so the size and position of the wrong area stay unknown. The register check at the end of a submission is worse: it only says that the memory differs, without naming a register or a value. Make both failures show where the difference lies and, for registers, what was there before the submission. What passes and what fails must stay the same.

Two comparisons decide most of what this fixture reports, and both know more than they say. SamePixels walks the frame row by row, counts the mismatches and prints the first six. The check at the end of Submit runs a memcmp over the whole register file and asserts that the result is 0. In both cases the verdict is right and the explanation is thin.

In SamePixels the problem comes from the scan order. The inner loop runs over x, so the first six mismatches of a solid wrong area are six neighbours in its top row. They show the value that was read and the value that was wanted, but nothing about how far the area extends. Whoever reads the message has to guess the shape from the total count.

A concrete case is a 64 by 32 picture in which a rectangle from x 16 to 48 and y 8 to 24 should have been drawn but was not. The present lines report 512 differing pixels and then list pixels 16,8 to 21,8. The number 512 fits a 32 by 16 block just as well as eight full rows of 64. With the surrounding rectangle added, the same failure ends with "all within [16, 48) x [8, 24)", which settles the question.

I keep that rectangle half open, because Fill takes its arguments the same way and the numbers can then be compared directly with a test's expected area. The lower corner starts at the picture's width and height and shrinks with std::min. The upper x grows with std::max, and the upper y is simply y + 1, because rows are visited in ascending order. The rectangle is printed only on the failure path, where at least one pixel has updated it, so the starting values never reach a message.

Printing more pixels instead of a rectangle would be the obvious alternative. Raising the limit from six to sixty would still show only part of the two top rows in the example above, and it would bury the rest of the test output. A rectangle costs one line however large the area is. It does not describe scattered differences precisely, but the count next to it reveals that: few differences in a large rectangle mean scattered ones.

The register check needs more. ASSERT_EQ on a memcmp result prints the expression, some nonzero integer and 0. The comment above it names three causes: a register that was lost, one sent to the wrong offset, and one changed by the draw. The message does not help to tell them apart, and the only way forward is to add temporary printing and run the test again.

So I want a function that returns a testing::AssertionResult, as SamePixels does, and names the registers. It keeps the same memcmp over sizeof(Regs) as its first step and succeeds exactly when that is 0. The pass condition therefore does not move, even if the structure holds bytes outside reg_array. In that unlikely case the message would say that 0 registers differ, which is still a failure.

Got and want alone are not enough to separate the three causes, so the report also prints the value from before the submission. If the value found equals the earlier one, the register's packet was probably lost. If the wanted value equals the earlier one, the submission did not mean to touch that register, and something wrote to it: a packet with a wrong offset, or the draw. A packet sent to the wrong offset usually shows up as one entry of each kind.

Submit already holds the earlier state at the right moment. It resets the live registers from the submitted copy and then replaces that copy with the wanted registers, which frees the old one. I move the old copy into a local pointer, reset the live registers from there, and let it live until the final check. The command thread receives the same values as today, and submitted still ends up as the wanted state that the next difference builds on. The price is that one extra register file stays allocated during the wait.

Listing single registers would repeat the weakness of the pixel list, since a misplaced packet shifts a whole block and six entries would all come from it. I therefore report runs of neighbouring differing registers. Each run gives its first and last register and the values of the first one. At most six runs are printed, the same limit as for pixels, so both places can share one constant. The totals for registers and runs are still complete.

Each run should also say how the register is reached by a packet, because the offset in a SetReg packet is what one compares with the command buffer. The table in Submit already holds that knowledge, but it is local to the function. I move it, together with the two compute bounds, to file scope and give every entry a short name. A second table for the report would be simpler to write, but the two could drift apart. The ranges, bases and opcodes stay as they are, so the packets that Submit builds from the table do not change.

The table does not cover the whole register file: there is nothing below 0x2000, and the range from 0x2E00 up to but not including 0x2E51 is left out for the compute program. A difference there gets a note that Submit does not send it, instead of a packet offset that would be wrong. A run also ends where the table entry changes, so one line never mixes two kinds of packet.

As an example, suppose register 0xA202 held 0xCC0010 before, the test wants 0xCC0020, and its packet gets lost. The present assertion reports only a nonzero memcmp result. The new message says that 1 registers differ in 1 runs, followed by "0xa202 (context, offset 0x202): got 0xcc0010, want 0xcc0020, before 0xcc0010". Got and before are equal, so the place to look is the packet and not the draw.

SamePixels is called from several test files, usually inside EXPECT_TRUE with a frame and the wanted picture, and its signature stays untouched. The existing text keeps its wording, with the rectangle on a new line at the end. A test for this should pin down that an identical frame succeeds, that one wrong pixel at 5,3 gives "[5, 6) x [3, 4)", and that two wrong pixels in opposite corners give the full picture. For the registers, a Submit that leaves everything as wanted must still pass, which each existing test that uses it already checks.

@@ -9,6 +9,7 @@
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,87 @@
     return std::bit_cast<u32>(value);
 }
 
+// How many differences a failed comparison prints in full; the rest are only counted.
+constexpr u32 MaxReported = 6;
+
+// A part of the register file that one kind of packet reaches. Packet offsets count from base,
+// while begin and end bound the part.
+struct Space {
+    const char* name;
+    u32 base;
+    u32 begin;
+    u32 end;
+    AmdGpu::PM4ItOpcode opcode;
+};
+
+// Compute program registers are not graphics state, and Submit sends no packets for them.
+constexpr u32 ComputeShBegin = 0x2E00;
+constexpr u32 ComputeShEnd = 0x2E51;
+
+// The shader space is split in two to leave out the compute registers between the parts.
+constexpr Space Spaces[] = {
+    {"config", 0x2000, 0x2000, 0x2C00, AmdGpu::PM4ItOpcode::SetConfigReg},
+    {"shader", 0x2C00, 0x2C00, ComputeShBegin, AmdGpu::PM4ItOpcode::SetShReg},
+    {"shader", 0x2C00, ComputeShEnd, 0xA000, AmdGpu::PM4ItOpcode::SetShReg},
+    {"context", 0xA000, 0xA000, 0xC000, AmdGpu::PM4ItOpcode::SetContextReg},
+    {"uconfig", 0xC000, 0xC000, R::NumRegs, AmdGpu::PM4ItOpcode::SetUconfigReg},
+};
+
+// The part that holds the register, or null for one that Submit does not send.
+const Space* SpaceOf(u32 reg) {
+    for (const Space& space : Spaces) {
+        if (reg >= space.begin && reg < space.end) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the differences as runs of neighbouring registers, with the values of each run's first
+// one. The value from before the submission tells the causes apart: got equal to before points to
+// a lost packet, want equal to before to a write that nobody asked for.
+testing::AssertionResult SameRegisters(const AmdGpu::Regs& got, const AmdGpu::Regs& want,
+                                       const AmdGpu::Regs& before) {
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    u32 differences = 0;
+    u32 runs = 0;
+    u32 r = 0;
+    while (r < R::NumRegs) {
+        if (got.reg_array[r] == want.reg_array[r]) {
+            ++r;
+            continue;
+        }
+        // A run stays within one space, so that a single packet offset describes it.
+        const Space* space = SpaceOf(r);
+        u32 end = r + 1;
+        while (end < R::NumRegs && SpaceOf(end) == space &&
+               got.reg_array[end] != want.reg_array[end]) {
+            ++end;
+        }
+        differences += end - r;
+        if (++runs <= MaxReported) {
+            out << "\n  " << r;
+            if (end - r > 1) {
+                out << " to " << end - 1;
+            }
+            if (space != nullptr) {
+                out << " (" << space->name << ", offset " << r - space->base << ")";
+            } else {
+                out << " (not sent by Submit)";
+            }
+            out << ": got " << got.reg_array[r] << ", want " << want.reg_array[r] << ", before "
+                << before.reg_array[r];
+        }
+        r = end;
+    }
+    return testing::AssertionFailure()
+           << differences << " registers differ in " << runs << " runs:" << out.str();
+}
+
 } // namespace
 
 Picture::Picture(u32 width_, u32 height_, u32 texel)
@@ -107,14 +189,27 @@
     }
     std::ostringstream out;
     u32 differences = 0;
+    // The smallest rectangle around all differences, half open like the one Fill takes. The first
+    // few pixels mostly share a row and do not show how far the wrong area reaches.
+    u32 x0 = picture.width;
+    u32 y0 = picture.height;
+    u32 x1 = 0;
+    u32 y1 = 0;
     for (u32 y = 0; y < picture.height; ++y) {
         for (u32 x = 0; x < picture.width; ++x) {
             u32 got = 0;
             std::memcpy(&got, frame.data() + (u64{y} * picture.width + x) * 4, 4);
-            // The counter moves on a mismatch only, so each difference is counted but just the
-            // first six are printed. std::hex stays in force on the stream, hence the return to
-            // std::dec before the next coordinates.
-            if (got != picture.At(x, y) && ++differences <= 6) {
+            if (got == picture.At(x, y)) {
+                continue;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1; // rows come in ascending order
+            // Each difference is counted but just the first MaxReported are printed. std::hex
+            // stays in force on the stream, hence the return to std::dec before the next
+            // coordinates.
+            if (++differences <= MaxReported) {
                 out << "\n  pixel " << x << "," << y << ": " << std::hex << got << ", want "
                     << picture.At(x, y) << std::dec;
             }
@@ -123,7 +218,9 @@
     if (differences == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differences << " pixels differ:" << out.str();
+    return testing::AssertionFailure()
+           << differences << " pixels differ:" << out.str() << "\n  all within [" << x0 << ", "
+           << x1 << ") x [" << y0 << ", " << y1 << ")";
 }
 
 void DrawFixture::SetUpTestSuite() {
@@ -415,24 +512,6 @@
 // plus the draw's own two.
 void DrawFixture::Submit(u32 count, u32 draws, bool race_workers) {
     using AmdGpu::PM4ItOpcode;
-    // Compute program registers are not graphics state: they never differ here.
-    constexpr u32 ComputeShBegin = 0x2E00;
-    constexpr u32 ComputeShEnd = 0x2E51;
-    struct Space {
-        u32 base;
-        u32 begin;
-        u32 end;
-        PM4ItOpcode opcode;
-    };
-    // Packet offsets count from base, while begin and end bound the search. The shader space is
-    // split in two to leave out the compute registers between the parts.
-    constexpr Space Spaces[] = {
-        {0x2000, 0x2000, 0x2C00, PM4ItOpcode::SetConfigReg},
-        {0x2C00, 0x2C00, ComputeShBegin, PM4ItOpcode::SetShReg},
-        {0x2C00, ComputeShEnd, 0xA000, PM4ItOpcode::SetShReg},
-        {0xA000, 0xA000, 0xC000, PM4ItOpcode::SetContextReg},
-        {0xC000, 0xC000, R::NumRegs, PM4ItOpcode::SetUconfigReg},
-    };
     if (!submitted) {
         submitted = std::make_unique<AmdGpu::Regs>();
         submitted->SetDefaults();
@@ -474,7 +553,9 @@
     (*wanted)[R::VgtDrawInitiator] = 2;
     // The live registers go back to their state before the test's changes, so that it is the
     // packets that bring the changes about.
-    OnCommandThread([&] { regs = *submitted; });
+    // That state is kept until the final check, which prints it beside a wrong value.
+    const auto before = std::move(submitted);
+    OnCommandThread([&] { regs = *before; });
     submitted = std::move(wanted);
 
     // Draw preparation begins with the first submission's registers.
@@ -497,7 +578,7 @@
     }
     // Compares the whole register file, so a register that was lost, sent to the wrong offset or
     // changed by the draw fails the test.
-    ASSERT_EQ(std::memcmp(&regs, submitted.get(), sizeof(regs)), 0);
+    ASSERT_TRUE(SameRegisters(regs, *submitted, *before));
 }
 
 // An index_size of 4 selects 32-bit indices, anything else 16-bit ones. The maximum is counted in
